When the program is closing, a later start that hands it a request can be left without a truthful answer. A command waiting behind a clipboard read is dropped with the main window, and its starter is told neither success nor failure. A plain start that arrives after the window is destroyed counts as carried out, although nothing came to the front. Wanted: a later start whose request is not carried out because the running copy is closing fails with a line saying so. Keyboard shortcuts and scripts rely on that answer. Requests served while the program runs keep their results.

A later start waits on a RequestReply, and RunForLaterStart is where that reply gets settled. After the display has answered, it calls reply.Start(), then runs the work under an OutcomeWatch, and ends with Done or Fail. For Wait::ForRead the work goes through platform::WhenNoRead with main as its context. By its contract, WhenNoRead does not run the work if the context is gone by then. Nothing in RunForLaterStart handles that outcome, so the reply simply disappears together with the closure.

Take a later start that sends "quote" while a clipboard read is waiting for a slow owner. Under the present lines reply.Start() succeeds and the closure waits. If the user then ends the program and the main window is destroyed, the closure is discarded and neither Done nor Fail is called. The later start has heard that its request began and gets no reason for its end. With the new behaviour, discarding the closure calls Fail with "the running copy of the program is closing", and by the reply's contract the later start ends with that line and status 1.

Requests that arrive during closing have a related problem. The activationRequested handler has main as its context, so the connection goes away with the window. SingleInstance answers a request whose reply nobody takes as carried out at once. A plain start in that interval therefore ends with status 0, although no window came forward. The command check is worse placed: it passes *main to MenuEntryOf, and by then the QPointer may be null. The interval is short, but the handover of the clipboard may take up to a second after the event loop, and I assume requests may still be dispatched during such a wait.

For dropped requests I want the answer tied to the lifetime of the closures, because this file does not learn when WhenNoRead or WithCurrentServerTime discards one. A std::shared_ptr<void> whose deleter calls Fail does this with little code: each closure holds a copy, and the last one to go gives the answer. RequestReply ignores anything after its first Done or Fail, so the deleter has no effect on a request that has already been answered. The callback for a silent display must hold a copy too. Otherwise, if WithCurrentServerTime released the first closure before calling the second, the later start would hear that the program is closing instead of the line that names the display.

For new requests I prefer a closing flag local to Run over asking main->IsLoaded(). A message box during main->Load() could let a request in before the form counts as loaded, and that request would then be refused for the wrong reason. The flag is set on unloaded, before quit is called, and again when exec returns, since the application can also end without the window being unloaded. Calling instance.StopServing() on unloaded would be shorter, but it would probably cut off the later starts that are still waiting for their answer.

The activation handler needs a context that outlives the main window, so it gets a QObject local to Run. I do not use the application object, because that connection would survive Run while still referring to Run's locals. The command handler can stay bound to main, since the check refuses every command once the flag is set, and commandRequested is then not emitted. The check must test the flag before it dereferences main.

One more ordering matters: a request accepted earlier can reach its turn after unloaded but before the window is destroyed. The closure therefore tests the flag again just before running the work, and fails the reply instead of raising or commanding an unloaded window. When Start() returns false, the released closures also end in a Fail. That later start has already given up, and the silent-display callback can already answer a start in that state, so I expect no harm, but the handling in SingleInstance is worth checking.

A test should pin down three cases: a command dropped while it waits for a read, a plain start after unloaded, and a command after unloaded. Each should fail with the closing text. It should also confirm that a silent display still reports its own reason and that a request completed normally still ends as Done. Whether a Fail issued after exec has returned reaches the other process depends on how SingleInstance writes, so the first case is best checked with two real processes.

@@ -8,6 +8,7 @@
 #include <QSessionManager>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/MainForm.h"
@@ -26,20 +27,42 @@
 namespace penmark::app {
 
 namespace {
+// What a later start is told when its request is not carried out because the program closes.
+QString ClosingText() {
+    return QStringLiteral("the running copy of the program is closing");
+}
+
+// Fails a request that is dropped without an answer, as it is when the main window goes while
+// the request waits: every step of the request holds the result, and the last one to go tells
+// the later start. After any other answer this does nothing.
+std::shared_ptr<void> FailWhenDropped(const platform::RequestReply& reply) {
+    return std::shared_ptr<void>(nullptr, [reply](void*) { reply.Fail(ClosingText()); });
+}
+
 // Runs run for a later start that waits on reply. Once the display has answered (a command that
 // the display would never see is not run, and the later start says why), a command after any
 // clipboard read under way, and with the outcome told to the later start: a warning the command
-// tells, or the window it opens, or else its end.
+// tells, or the window it opens, or else its end. Once closing is set nothing is run, and the
+// later start is told so; closing must live as long as main.
 enum class Wait { None, ForRead };
 void RunForLaterStart(MainForm* main, const platform::RequestReply& reply, Wait wait,
-                      std::function<void()> run) {
+                      const bool& closing, std::function<void()> run) {
+    if (closing) {
+        reply.Fail(ClosingText());
+        return;
+    }
+    const auto unanswered = FailWhenDropped(reply);
     platform::WithCurrentServerTime(
         main,
-        [main, reply, wait, run = std::move(run)] {
+        [main, reply, wait, unanswered, &closing, run = std::move(run)] {
             if (!reply.Start()) {
                 return;  // the later start gave up and said so: nothing is done behind it
             }
-            const auto watched = [reply, run] {
+            const auto watched = [reply, run, unanswered, &closing] {
+                if (closing) {
+                    reply.Fail(ClosingText());
+                    return;
+                }
                 const platform::OutcomeWatch watch([reply](const QString& failure) {
                     if (failure.isEmpty()) {
                         reply.Done();
@@ -56,7 +79,7 @@
                 watched();
             }
         },
-        [reply](const QString& why) { reply.Fail(why); });
+        [reply, unanswered](const QString& why) { reply.Fail(why); });
 }
 }  // namespace
 
@@ -78,19 +101,25 @@
     // once the handler that is running now has returned (a command may open a modal window).
     instance.Serve();
     const auto stopServing = qScopeGuard([&instance] { instance.StopServing(); });
+    // Set once the main window is unloaded or the event loop has ended: later starts are
+    // refused from then on.
+    bool closing = false;
+    // Receives the plain later starts; it outlives the main window, so that one that comes
+    // while the program is closing is not answered as carried out.
+    QObject requests;
     // No key press or click of this program's comes with these requests: they run once the
     // program knows the display's time, or the display may refuse the clipboard or the focus.
     // The later start waits until the request has been carried out, or says why not.
-    QObject::connect(&instance, &platform::SingleInstance::activationRequested, main,
-                     [main, &instance] {
-                         RunForLaterStart(main, instance.TakeReply(), Wait::None,
+    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &requests,
+                     [main, &instance, &closing] {
+                         RunForLaterStart(main, instance.TakeReply(), Wait::None, closing,
                                           [main] { main->BringToFront(); });
                      });
     QObject::connect(&instance, &platform::SingleInstance::commandRequested, main,
-                     [main, &instance](const QByteArray& name) {
+                     [main, &instance, &closing](const QByteArray& name) {
                          const platform::RequestReply reply = instance.TakeReply();
                          if (const Command* asked = FindCommand(name)) {
-                             RunForLaterStart(main, reply, Wait::ForRead,
+                             RunForLaterStart(main, reply, Wait::ForRead, closing,
                                               [main, asked] { RunCommand(*main, *asked); });
                          } else {
                              reply.Fail(QStringLiteral("the running Penmark knows no command %1")
@@ -99,11 +128,16 @@
                      });
     // A command that would open a window while another window of the program is open brings
     // the open one to the front and is refused, so that the later start says why.
-    instance.SetCommandCheck([main](const QByteArray& name) {
+    // While the program is closing, every command is refused.
+    instance.SetCommandCheck([main, &closing](const QByteArray& name) {
+        if (closing) {
+            return ClosingText();
+        }
         const Command* asked = FindCommand(name);
         QAction* entry = asked != nullptr ? MenuEntryOf(*main, *asked) : nullptr;
         return entry != nullptr ? main->WindowInTheWay(*entry) : QString();
     });
+    QObject::connect(main, &platform::Form::unloaded, &requests, [&closing] { closing = true; });
     QObject::connect(main, &platform::Form::unloaded, &application, &QCoreApplication::quit);
     // The desktop closing the program (log-off, shut-down, kill) unloads the main window, as
     // its close box does.
@@ -129,6 +163,7 @@
         platform::WithCurrentServerTime(main, [main, command] { RunCommand(*main, *command); });
     }
     const int status = QApplication::exec();
+    closing = true;  // the loop may also end without the main window being unloaded
     // A quoted text the program serves itself would end with it: a clipboard manager, where
     // the desktop runs one, is given it first.
     platform::DesktopClipboardHandOver(platform::CloseTimeLeft(std::chrono::seconds(1)));
